The tests for insert and remove look at exit codes, messages and the slice being worked on. They hardly say what happens to boards that already stand under hw/config. Operators replace boards on running systems, so a refused insert must not cost a slice the board it has, and removing one slice must not disturb another. Please have the tests pin this down for faulty files, a missing file, clashes of chips and device numbers, and a removal under an unknown name. They should also show that a removed slice's chip can be inserted elsewhere. Program behaviour stays as it is.

The test on chips and devices of another slice puts a board for Slice1 with Chip1 and device number 3, then offers two Slice2 files that must be refused. For each refusal it compares the exit code and the message, and then it goes straight on to inserts that succeed. Between the refusals and the successes nothing reads the tree, so the test says what oructl reports but not what it leaves behind.

That gap matters because insert is also how a board is replaced. A program that wrote the new board first and checked it afterwards could print the right refusal and still have overwritten a good board. The present lines would notice some such faults only by accident. If the refused Slice2 file with Chip2 and device number 3 were stored, the following insert of Slice1 would probably fail on the device number, and the failure would point at the wrong step. If Slice1's own board were damaged by the second refusal, the following insert of Slice1 would write it afresh and hide the damage.

The fixture has stands and json, which each look at one value. Asserting with them would mean naming each slice that could be affected, and a board that appears under an unexpected name would go unseen. I prefer a small helper, boards, that lists hw/config and returns a map from slice name to the text of its board. Comparing two such maps covers lost, changed and extra boards in one check, and googletest prints both maps when they differ. The helper needs only tree.list and tree.read from FileTree, plus the standard map header.

I compare raw text rather than parsed JSON. A refused command has no reason to rewrite a board at all, so even a rewrite with an equal meaning deserves a failure. For an absent directory, Listing holds no members, so the helper gives an empty map and needs no special case. The listing goes into a named variable before the loop, which keeps its lifetime obvious.

The first new case is a faulty file for a slice that already has a board. I put Slice1 with Chip1 at 3 and Slice2 with Chip2 at 4, take the map, and offer four texts as Slice1.json: a truncated object, an array, an empty object, and a board with deviceId 65. Each must return 2 and leave the map equal. The exact messages for such texts probably belong to the wrong-file test just above, so I do not repeat them here. A SCOPED_TRACE with the text tells which of the four fails.

The same test ends with a file that does not exist, given with --as Slice1. Here the name is valid and the slice stands, so only reading the file can fail, and the code for that is 3. An implementation that cleared the old board before opening the new file would be caught at this point. An equality between two empty maps would prove nothing, so the test first asserts that the map holds two boards.

In the existing clash test I take the map right after Slice1 is put and compare it after both refusals. With the sample values, it holds one entry, Slice1, whose text has genTime 100.5, Chip1 and device number 3. Today the Slice2 file with Chip1 and device number 4 is checked for code 2 and its message, and the file with Chip2 and 3 likewise. Afterwards the test also requires that the map still has that one entry with the same text, so neither a new Slice2 nor a changed Slice1 can slip through.

That test offers clashing files only while Slice2 does not exist. Once the last insert has given Slice2 the chip Chip2 with device number 4, I offer Slice2.json again with Chip1 and 4. Device number 4 belongs to the board being replaced, so the only conflict is the chip name, and the expected message is the one already used for Chip1 in Slice1. Both boards must then read as they did before the attempt, genTime included.

For remove I start with two slices. Removing Slice3, which nobody inserted, must return 2 and leave both boards alone. I do not check the message there, because two existing names are equally close to Slice3 and I would have to guess the suggestion. Removing Slice1 must return 0, and the map must equal the earlier one without the Slice1 entry.

Removal should also release what the slice occupied. The uniqueness messages name the slice that holds a chip, so once Slice1 is gone, Chip1 with device number 3 should be acceptable in a Slice3 file. I expect code 0 there and compare Slice2's text once more, which shows that a successful insert leaves its neighbour alone too. I leave Slice3's text out of the comparison, since insert stamps it with a genTime taken from the clock. The comment at the top of the file gets a sentence on the helper.

@@ -3,9 +3,11 @@
  * board builds a one-chip board. Each test then checks the exit code, the message, and what lands
  * under hw/config. Checks cover naming by file name or --as, the genTime stamped on insert,
  * validation of the file with path and reason, chip names and device numbers that must be unique,
- * and errors from missing files.
+ * and errors from missing files. boards reads every board that stands there, so that a test can
+ * tell that a refused command changed nothing and that the boards of other slices stay.
  */
 #include <cmath>
+#include <map>
 
 #include "tests/tools/ToolFixture.h"
 
@@ -22,6 +24,15 @@
     // For example, board("Chip1", 3) gives
     // {"chips":{"Chip1":{"deviceId":3,"ports":{"1":"Eth1"}}}}.
     return Json{{"chips", {{chip, {{"deviceId", id}, {"ports", {{"1", "Eth1"}}}}}}}}.dump();
+  }
+  // The text of every board under hw/config, by the name of its slice; empty when there is none.
+  std::map<std::string, std::string> boards() const {
+    std::map<std::string, std::string> texts;
+    auto const listing = tree.list({"hw", "config"});
+    for (auto const& member : listing.members) {
+      texts[member.name] = tree.read({"hw", "config", member.name}).text;
+    }
+    return texts;
   }
 };
 
@@ -67,18 +78,44 @@
   refused(std::string(Oru::Mount::FileTree::sizeLimit + 1, ' '), "is larger than 1 MiB");
 }
 
+TEST_F(InsertTest, ARefusedFileLeavesTheBoardsThatStand) {
+  putBoard("Slice1", "Chip1", 3);
+  putBoard("Slice2", "Chip2", 4);
+  auto const before = boards();
+  // Two empty maps would be equal too, so make sure that there is something to lose.
+  ASSERT_EQ(2U, before.size());
+  std::vector<std::string> const texts{"{\"chips\": ", "[]", "{}", board("Chip1", 65)};
+  for (auto const& text : texts) {
+    SCOPED_TRACE("file with " + text);
+    EXPECT_EQ(2, run({"insert", writeFile("Slice1.json", text)}));
+    EXPECT_EQ(before, boards());
+  }
+  // The name is good and the slice stands; only the file is not there.
+  EXPECT_EQ(3, run({"insert", folder / "none.json", "--as", "Slice1"}));
+  EXPECT_EQ(before, boards());
+}
+
 TEST_F(InsertTest, ChipsAndDevicesThatAnotherSliceHasAreRefused) {
   putBoard("Slice1", "Chip1", 3);
+  auto const before = boards();
   EXPECT_EQ(2, run({"insert", writeFile("Slice2.json", board("Chip1", 4))}));
   EXPECT_EQ("oructl: chip \"Chip1\" is in slice \"Slice1\" already; names of chips are unique\n",
             err);
   EXPECT_EQ(2, run({"insert", writeFile("Slice2.json", board("Chip2", 3))}));
   EXPECT_EQ("oructl: chip \"Chip2\" has device number 3, as chip \"Chip1\" of slice \"Slice1\"\n",
             err);
+  // Neither refusal made a board for Slice2 or touched that of Slice1.
+  EXPECT_EQ(before, boards());
   // Inserting Slice1's own board again is allowed, because the chip clashes only with the board it
   // replaces.
   EXPECT_EQ(0, run({"insert", writeFile("Slice1.json", board("Chip1", 3))}));
   EXPECT_EQ(0, run({"insert", writeFile("Slice2.json", board("Chip2", 4))}));
+  // Slice2 has a board now, and keeps it when the one that should replace it clashes with Slice1.
+  auto const both = boards();
+  EXPECT_EQ(2, run({"insert", writeFile("Slice2.json", board("Chip1", 4))}));
+  EXPECT_EQ("oructl: chip \"Chip1\" is in slice \"Slice1\" already; names of chips are unique\n",
+            err);
+  EXPECT_EQ(both, boards());
 }
 
 TEST_F(InsertTest, TwoChipsOfABoardWithOneDeviceNumberAreRefused) {
@@ -118,6 +155,21 @@
   EXPECT_EQ("oructl: slice \"Slice1\" is not inserted\n", err);
 }
 
+TEST_F(InsertTest, RemovingASliceLeavesTheOthersAndFreesItsChip) {
+  putBoard("Slice1", "Chip1", 3);
+  putBoard("Slice2", "Chip2", 4);
+  auto expected = boards();
+  // A name that no slice has removes nothing.
+  EXPECT_EQ(2, run({"remove", "Slice3"}));
+  EXPECT_EQ(expected, boards());
+  EXPECT_EQ(0, run({"remove", "Slice1"}));
+  expected.erase("Slice1");
+  EXPECT_EQ(expected, boards());
+  // Chip1 and device number 3 went with Slice1, so another slice may have them.
+  EXPECT_EQ(0, run({"insert", writeFile("Slice3.json", board("Chip1", 3))}));
+  EXPECT_EQ(expected.at("Slice2"), boards().at("Slice2"));
+}
+
 TEST_F(InsertTest, ASliceWithABadFileCanBeRemoved) {
   putText({"hw", "config", "Slice1"}, "x");
   EXPECT_EQ(0, run({"remove", "Slice1"}));
